Pressing Ctrl+C while one field is being converted gets no answer from the progress display until the run next asks whether to stop, which for a long field can be minutes later. Meanwhile the line goes on estimating the time for the fields that will no longer be converted. The user should be told of the stop request while the field is still running, on a terminal and in a log, and told once. From then on the status line should say that the run is stopping and, where it can be estimated, how long the current field still needs.

The stop request is a flag set by the Ctrl+C handler, and `Cancel()` is where the display reacts to it. It reads `*mStop`, writes the notice that starts with "Oprire ceruta" the first time, and returns true. The notice therefore appears only when somebody calls `Cancel()`. The run polls it at the head of each loop, that is, between pieces of work, so a field that takes ten minutes keeps the user waiting up to ten minutes for a sentence saying that the run stops after the current field. By then the current field is over.

The display already has something that keeps running during a long field: the timer thread in `tickLoop()`. It wakes at a fixed interval, holds `mMutex`, and redraws the line or writes a plain notice. It is the natural place to look at the flag as well. With the default options it wakes every second on a terminal, and in a log the interval is also the smaller of `plainNoticeMs` and 1000 ms, so the answer comes about a second after the key press at the latest.

I considered waking the thread directly from the signal handler through `mWake`, which would save that second. Notifying a condition variable is not safe inside a signal handler, though, and the handler belongs to the caller, which only shares the flag. Polling the flag at the existing wake-ups needs no new contract with the caller.

The notice must still appear once. `Cancel()` and the timer thread both test and set `mStopNoticed` while holding `mMutex`, so whichever comes first writes it and the other stays quiet. `Cancel()` keeps its own check, because a stop can be seen by the run before the next wake-up. The text is the same in both places, so I build it in one small function, `stopNotice()`, which also puts the line break in front when a progress line is already drawn. On a terminal the timer thread then goes on to its normal redraw, and a fresh progress line appears below the notice.

The second half of the problem is the estimate. In `statusLineLocked()` it depends only on `done`, `mTotal` and the elapsed times, and it multiplies the average by the fields still to do. After a stop request those other fields are not going to be converted, so the figure is wrong by exactly the part that matters to someone waiting for the program to end. Once the flag is set, I skip that estimate and put a stopping part in the same position, so the line grows by at most one character against an estimate of the usual length.

The stopping part needs only the current field. With at least one field done and one running, the average is the start time of the current field divided by `done`, the same average that the existing estimate uses inside a field. While the field has run no longer than that average, the line reads "oprire ~" with the difference. If the field has already outlasted the average, if it is the first one, or if no field is running, there is no honest figure, and the line says "oprire ceruta" instead. The total is not needed, so this also works when `mTotal` is 0 and the existing estimate is absent.

Take 12 fields with 3 done and the fourth begun at 60000 ms, which makes the average 20000 ms. At 95000 ms the field has run 35000 ms, longer than the average, and 8 others remain. The present line says "ramas >00:02:40" whether or not a stop was requested. With the flag set it will say "oprire ceruta". Without the flag it stays "ramas >00:02:40".

With the same numbers at 65000 ms the field has run only 5000 ms. The present estimate allows an average for each of the nine fields still to do, less those 5 seconds, which comes to 175 seconds. After a stop request the user really waits for about 15 seconds, and the new line says "oprire ~00:00:15". When that field passes its 20 seconds, the part changes to "oprire ceruta" instead of counting below zero.

Reading the flag from the timer thread has one consequence for callers. Until now the pointer was dereferenced only in `Cancel()`, so a caller that never asks could pass a null pointer and get away with it. The timer thread would now dereference it on its own. `stopRequested()` therefore treats a null pointer as no request. For the same reason the flag has to outlive the `TerminalProgress` object, which is probably already so, since the handler writes to it for as long as the run lasts.

A few timings are worth thinking through. If the object is destroyed before the next wake-up, the thread sees `mQuit` and leaves without writing the notice, which is right because nothing is left to wait for. If the request comes before any line has been drawn, the notice goes out without the leading line break. And if it comes during the last field, the notice is still true, since the run does end after that field.

The comment above `tickLoop()` says that the thread reads only the state above it, under the lock. The stop flag is not guarded by `mMutex`, because a signal handler cannot take a mutex, so that comment has to name the flag as an exception. The example above `statusLineLocked()` should also mention the two new forms.

A test should set the flag without calling `Cancel()`, use a short `redrawMs`, and wait until the `write` callback has received the notice. It should then call `Cancel()`, expect true, and find the notice only once. The same case belongs with `tty` at 0 and a short `plainNoticeMs`. The callback runs on the timer thread, so the test needs its own lock around what it collects. For the line itself, `statusLine()` with the flag set during a first field should contain "oprire ceruta" and no "ramas", and with the flag clear it should contain no "oprire".

@@ -44,6 +44,44 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether the run was asked to stop. The timer thread asks on its own, so a
+// progress made without a stop flag counts as never asked.
+bool stopRequested(const volatile std::sig_atomic_t *stop)
+{
+    return stop && *stop;
+}
+
+// What the user reads once after a stop request; `belowLine`: a progress
+// line is drawn, and the notice goes below it.
+QString stopNotice(bool belowLine)
+{
+    return (belowLine ? QStringLiteral("\n") : QString())
+        + QCoreApplication::translate("TerminalOutput",
+                                      "Oprire ceruta: conversia se opreste dupa campul curent.")
+        + QLatin1Char('\n');
+}
+
+// The part of the progress line that replaces the estimate after a stop
+// request: only the current field is still to finish. Its time left is known
+// while it runs no longer than the average of the fields done.
+QString stoppingText(qint64 now, qint64 fieldStartMs, qint32 done)
+{
+    if (done > 0 && fieldStartMs >= 0) {
+        const qint64 average = fieldStartMs / done;
+        const qint64 current = now - fieldStartMs;
+        if (current <= average)
+            //: An estimate of the time until a run asked to stop ends.
+            return QCoreApplication::translate("TerminalOutput", "oprire ~%1")
+                .arg(formatElapsed(average - current));
+    }
+    //: In the progress line: the run was asked to stop, and when it ends is not known.
+    return QCoreApplication::translate("TerminalOutput", "oprire ceruta");
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(const volatile std::sig_atomic_t *stop)
     : TerminalProgress(stop, Options())
@@ -90,15 +128,13 @@
 
 bool TerminalProgress::Cancel() const
 {
-    if (!*mStop)
+    if (!stopRequested(mStop))
         return false;
     std::lock_guard<std::mutex> lock(mMutex);
+    // The timer thread may have told the user already.
     if (!mStopNoticed) {
         mStopNoticed = true;
-        writeLocked((mTty && mDrawn ? QStringLiteral("\n") : QString())
-                    + QCoreApplication::translate("TerminalOutput",
-                                                  "Oprire ceruta: conversia se opreste dupa campul curent.")
-                    + QLatin1Char('\n'));
+        writeLocked(stopNotice(mTty && mDrawn));
     }
     return true;
 }
@@ -149,11 +185,14 @@
 
 // "campuri 3/12 | scurs 00:01:05 | ramas ~00:03:10 | Sursa de Date 1/2 (Firma)
 // | Tabel 1/4 (Facturi) | Camp 2/3 (Suma) 00:00:41"
+// Once the run is asked to stop, "oprire ~00:00:15" or "oprire ceruta" takes
+// the place of "ramas ~00:03:10".
 QString TerminalProgress::statusLineLocked(bool fieldTime, int width) const
 {
     const qint64 now = mRun.elapsed();
     const bool inField = mLastFieldStartMs >= 0;
     const qint32 done = inField ? mStarted - 1 : mStarted;
+    const bool stopping = stopRequested(mStop);
     QStringList parts;
     parts.append(mTotal > 0
                      //: Fields done of all in the progress line.
@@ -166,7 +205,7 @@
     // An estimate needs a field finished: the average of the fields done for
     // each field still to do. A field running longer than the average makes
     // it a lower bound of the others, or no estimate when it is the last.
-    if (done > 0 && mTotal > done) {
+    if (!stopping && done > 0 && mTotal > done) {
         const qint64 average = (inField ? mLastFieldStartMs : now) / done;
         const qint64 current = inField ? now - mLastFieldStartMs : 0;
         const qint32 others = mTotal - done - (inField ? 1 : 0);
@@ -178,6 +217,9 @@
             //: The least time the run still needs (the current field runs longer than the others took).
             parts.append(QCoreApplication::translate("TerminalOutput", "ramas >%1").arg(formatElapsed(average * others)));
     }
+    // The fields after the current one are not converted any more.
+    if (stopping)
+        parts.append(stoppingText(now, mLastFieldStartMs, done));
     const qsizetype head = parts.size();
     for (int level = 0; level < 3; ++level) {
         const Level &l = mLevels[level];
@@ -243,8 +285,10 @@
 }
 
 // The timer thread: redraws the line on a terminal, writes a line now and
-// then for a field that runs long elsewhere. It reads only the state above,
-// under the lock, and never touches a database.
+// then for a field that runs long elsewhere, and answers a stop request while
+// the run is busy with a field. It reads only the state above, under the lock,
+// and the stop flag, which a signal handler sets without it; it never touches
+// a database.
 void TerminalProgress::tickLoop()
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -253,6 +297,12 @@
         mWake.wait_for(lock, std::chrono::milliseconds(interval));
         if (mQuit)
             break;
+        // The run asks Cancel() only between fields; a long field would
+        // leave Ctrl+C without an answer until then.
+        if (!mStopNoticed && stopRequested(mStop)) {
+            mStopNoticed = true;
+            writeLocked(stopNotice(mTty && mDrawn));
+        }
         if (mTty) {
             if (mDrawn)
                 drawLocked();
